Time-outs, trickling bodies and redirects are tested only through Send, although DownloadToFile promises the same behaviour and also owns a file on disk. A download that stalls, runs too slowly, exceeds the redirect limit or is sent to a refused host could leave a partial file without any test failing.

Hold downloads to the rules that these Send tests already check, and confirm that such failures leave no file at the target. Also cover a steady download that outlasts the normal deadline under a minimum rate, and show that a redirect's own body never reaches the file.

DownloadToFile is documented as being like Send, except that a 2xx body goes to a path as it arrives. Any other answer keeps its body in Body and leaves the path alone, and a transfer that fails midway removes the partial file. The tests for stalls, slow bodies and redirects call client.Send or go through TransportErrorOf, which also calls Send. They therefore say nothing about the file, which is the part that makes a download different.

The gap matters most for failures that happen after bytes have arrived. The /stall-midway handler writes 10 bytes and then waits, and /trickle in the deadline test sends one byte at a time. With Send, those bytes sit in memory and disappear with the exception. With DownloadToFile they have probably reached a file by then, so an error path that forgets the clean-up leaves a truncated file that looks like a finished one.

I extend the existing tests instead of writing a parallel set for downloads. The handlers, the time-outs and the expected messages are already there, and a separate set would have to copy all of them. Keeping both calls beside each other also makes the rule easy to read: the same server behaviour and the same settings must give the same outcome.

TransportErrorOf cannot serve both calls without an extra parameter, and a download has one more thing to check. I therefore add DownloadErrorOf, which takes the path, returns the message of the ETransportError and reports a test failure when nothing is thrown. It checks that the path is absent before the call and again afterwards. The first check matters because a file left by an earlier step would otherwise be blamed on the wrong request.

The successful cases get a small counterpart, DownloadedText. It expects status 200 and an empty Body and then returns the text of the file. Without the check on Body, an implementation that filled both memory and the file would pass these cases unnoticed. Returning the text lets each test state its expected content in a single EXPECT_EQ.

In the stall test the client has a 300 ms response time-out while the handlers wait up to 10 s. Today Send is tried against /stall and /stall-midway, and both calls must say "timed out". Under the new lines DownloadToFile is tried against the same two paths with the same expectation, and neither target may exist afterwards. Four handlers can now be waiting at once, so the two comments that speak of both requests and both handler threads need new wording. One release at the end still frees them all.

The steady-body test needs a positive case for downloads, because SetMinimumRate is documented as applying instead of the overall deadline. The body is 15 pieces with a 100 ms pause before each, so it takes at least 1500 ms. I give the download client a 250 ms connect and a 1000 ms response time-out, which makes a deadline of 1250 ms. If that deadline still applied, the download would fail; with a minimum rate set it must deliver all 15 bytes.

The minimum rate in that case is 1 byte per second over a 1000 ms window, while about 10 bytes per second arrive. That margin is deliberately wide so that a busy machine does not fail the test. I also check that the call took at least 1250 ms. Without that check, someone could later shorten the handler's pauses and the case would stop proving anything about the deadline.

The deadline test uses a lambda, failsWithin, which both of its clients already share. Making the lambda run the request once with Send and once with DownloadToFile covers "Request took longer than 1500 ms" and "Transfer too slow: " together. Each call gets its own start time, so the 6 s bound applies to each failure and not to their sum. The cost is one more slow failure per client, which I accept because the partial file is the point of the case.

For the redirect limit, the handler's intermediate answers have no body at present. A client that wrote a redirect's body into the target would go unnoticed, since there would be nothing to write. I give each 302 the body "moved". For /hop/5, Send must still return "arrived" as it does today, now with five "moved" bodies on the way, and the downloaded file must contain exactly "arrived".

The same handler serves the other two cases. A download of /hop/6 needs six redirects, so it must fail with a message containing "redirect" and leave no file. With following switched off, /hop/2 answers 302, which is not a 2xx status. Its body must therefore be in Body as "moved", and a file that already holds "previous" must keep that text. I check the "moved" body on the Send side as well, so that the two calls agree there too.

In the redirect test for methods and hosts, each status from the list 301, 302, 303, 307 and 308 now runs the POST twice. Send must return "POST:<doc/>:s" as before, and the download must write the same text to a file. I use a separate file per status because replacing an existing file is a different question, and I do not want this loop to depend on it.

The same-host refusal is where a download could do harm beyond the disk, because the request carries X-Secret. The download must fail with the exact text "Redirect to another host refused: 127.0.0.2", and the other server's request count is checked after both attempts, so the expected 0 covers the download as well. The client without that setting then downloads the same URL and must find "elsewhere" in its file, which shows that the refusal comes from the setting and not from downloads in general.

I leave one question alone on purpose: what happens to an older file at the target when a transfer fails midway. The documented promise speaks only of the partial file, so a test would have to invent the answer, and DownloadErrorOf insists on an absent target for that reason. The expectations here rest on the documented contract and on messages that Send already has to produce. I assume that both calls share their error texts, which is probably so given that DownloadToFile is described as being like Send, and running the suite will confirm it.

@@ -60,6 +60,29 @@
     }
     ADD_FAILURE() << "no ETransportError for " << request.URL;
     return {};
+}
+
+// The same for DownloadToFile, which must also leave nothing at `path` when it fails. `path` has to
+// be absent beforehand, so that a file found there afterwards can only come from this download.
+std::string DownloadErrorOf(THttpClient& client, const THttpRequest& request, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists before the download";
+    std::string message;
+    try {
+        client.DownloadToFile(request, path);
+        ADD_FAILURE() << "no ETransportError for the download of " << request.URL;
+    } catch (const ETransportError& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " left behind by " << request.URL;
+    return message;
+}
+
+// What a successful download wrote to `path`. The body must be in the file only, not in the response.
+std::string DownloadedText(THttpClient& client, const THttpRequest& request, const std::string& path) {
+    const THttpResponse response = client.DownloadToFile(request, path);
+    EXPECT_EQ(response.StatusCode, 200) << request.URL;
+    EXPECT_TRUE(response.Body.empty()) << request.URL;
+    return test::ReadFileText(path);
 }
 
 // Lets a stalling handler return once the test is done with it, so the server can stop.
@@ -250,12 +273,19 @@
     server.Start();
 
     THttpClient client;
-    // 300 ms is far below the handlers' 10 s wait, so both requests time out long before the
-    // handlers return.
+    // 300 ms is far below the handlers' 10 s wait, so every request times out long before its
+    // handler returns.
     client.SetResponseTimeoutMs(300);
     EXPECT_THAT(TransportErrorOf(client, Get(server.BaseURL() + "/stall")), HasSubstr("timed out"));
     EXPECT_THAT(TransportErrorOf(client, Get(server.BaseURL() + "/stall-midway")), HasSubstr("timed out"));
-    // Lets both handler threads finish so the server's shutdown is not held up.
+    // Downloads time out in the same two places. In the second one 10 bytes of a 200 answer have
+    // already arrived, and they must not stay behind as a file.
+    test::TTempDir dir;
+    EXPECT_THAT(DownloadErrorOf(client, Get(server.BaseURL() + "/stall"), dir.File("stall.bin")),
+                HasSubstr("timed out"));
+    EXPECT_THAT(DownloadErrorOf(client, Get(server.BaseURL() + "/stall-midway"), dir.File("midway.bin")),
+                HasSubstr("timed out"));
+    // Lets all handler threads finish so the server's shutdown is not held up.
     release.Done = true;
 }
 
@@ -281,6 +311,20 @@
     client.SetResponseTimeoutMs(1000);
     const THttpResponse response = client.Send(Get(server.BaseURL() + "/trickle"));
     EXPECT_EQ(AsText(response.Body), std::string(15, 'x'));
+
+    // A minimum rate takes the place of the overall deadline. Connect plus response time-out make
+    // 1250 ms here, which the 1500 ms body outlasts, but its 10 bytes a second are well above the
+    // 1 byte a second asked for.
+    test::TTempDir dir;
+    THttpClient download;
+    download.SetConnectTimeoutMs(250);
+    download.SetResponseTimeoutMs(1000);
+    download.SetMinimumRate(1, 1000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadedText(download, Get(server.BaseURL() + "/trickle"), dir.File("trickle.txt")),
+              std::string(15, 'x'));
+    // Guards the case itself: a faster handler would no longer say anything about the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1250));
 }
 
 TEST(HttpClientTest, FollowsAtMostFiveRedirectsUnlessSwitchedOff) {
@@ -293,6 +337,8 @@
             response.set_content("arrived", "text/plain");
         } else {
             response.set_redirect("/hop/" + std::to_string(left - 1));
+            // A body of its own, which must not get mixed into that of the final answer.
+            response.set_content("moved", "text/plain");
         }
     });
     server.Start();
@@ -314,6 +360,24 @@
     EXPECT_EQ(notFollowed.StatusCode, 302);
     EXPECT_EQ(notFollowed.ReasonPhrase, "Found");
     EXPECT_EQ(notFollowed.Header("Location"), "/hop/1");
+    EXPECT_EQ(AsText(notFollowed.Body), "moved");
+
+    // Downloads follow the same rules, and only the final answer's body reaches the file.
+    test::TTempDir dir;
+    THttpClient download;
+    EXPECT_EQ(DownloadedText(download, Get(server.BaseURL() + "/hop/5"), dir.File("five.txt")), "arrived");
+    EXPECT_THAT(DownloadErrorOf(download, Get(server.BaseURL() + "/hop/6"), dir.File("six.txt")),
+                HasSubstr("redirect"));
+
+    // An unfollowed 302 is not a 2xx answer: its body stays in memory and the target is left alone.
+    download.SetFollowRedirects(false);
+    const std::string untouched = dir.File("keep.txt");
+    test::WriteFileText(untouched, "previous");
+    const THttpResponse redirect = download.DownloadToFile(Get(server.BaseURL() + "/hop/2"), untouched);
+    EXPECT_EQ(redirect.StatusCode, 302);
+    EXPECT_EQ(redirect.Header("Location"), "/hop/1");
+    EXPECT_EQ(AsText(redirect.Body), "moved");
+    EXPECT_EQ(test::ReadFileText(untouched), "previous");
 }
 
 TEST(HttpClientTest, RedirectKeepsMethodAndBodyAndALockedClientItsHost) {
@@ -344,13 +408,17 @@
 
     THttpClient client;
     client.SetSameHostRedirectsOnly(true);
+    test::TTempDir dir;
     // For every status, 303 included, the method, the body and the X-Secret header all survive the
-    // redirect.
+    // redirect, whether the answer goes to memory or to a file.
     for (const int status : {301, 302, 303, 307, 308}) {
         THttpRequest post = Get(server.BaseURL() + "/moved/" + std::to_string(status), {{"X-Secret", "s"}});
         post.Method = THttpMethod::hmPost;
         post.Body = ToBytes("<doc/>");
         EXPECT_EQ(AsText(client.Send(post).Body), "POST:<doc/>:s") << status;
+        // One file per status, so that no download depends on replacing an older file.
+        const std::string target = dir.File("stored-" + std::to_string(status) + ".txt");
+        EXPECT_EQ(DownloadedText(client, post, target), "POST:<doc/>:s") << status;
     }
     // An absolute Location on the same host is still allowed. The GET has no body and no X-Secret,
     // hence the two empty fields.
@@ -358,10 +426,16 @@
 
     EXPECT_EQ(TransportErrorOf(client, Get(server.BaseURL() + "/away", {{"X-Secret", "s"}})),
               "Redirect to another host refused: 127.0.0.2");
+    EXPECT_EQ(DownloadErrorOf(client, Get(server.BaseURL() + "/away", {{"X-Secret", "s"}}),
+                              dir.File("refused.txt")),
+              "Redirect to another host refused: 127.0.0.2");
+    // Neither the Send nor the download got as far as the other host.
     EXPECT_EQ(other.RequestCount(), 0u);
     // A client without the same-host setting follows the redirect to the other address.
     THttpClient download;
     EXPECT_EQ(AsText(download.Send(Get(server.BaseURL() + "/away")).Body), "elsewhere");
+    EXPECT_EQ(DownloadedText(download, Get(server.BaseURL() + "/away"), dir.File("elsewhere.txt")),
+              "elsewhere");
 }
 
 TEST(HttpClientTest, TricklingBodyEndsAtTheDeadlineOrBelowTheMinimumRate) {
@@ -378,11 +452,18 @@
     });
     server.Start();
 
+    test::TTempDir dir;
+    // Makes the request once with Send and once with DownloadToFile; both must fail alike.
     const auto failsWithin = [&](THttpClient& client, const std::string& expected) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THAT(TransportErrorOf(client, Get(server.BaseURL() + "/trickle")), HasSubstr(expected));
-        // Each failure must come well before the body could finish; 6 s bounds both cases.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+        const THttpRequest request = Get(server.BaseURL() + "/trickle");
+        // Each failure must come well before the body could finish; 6 s bounds every single one.
+        const auto sendStarted = std::chrono::steady_clock::now();
+        EXPECT_THAT(TransportErrorOf(client, request), HasSubstr(expected));
+        EXPECT_LT(std::chrono::steady_clock::now() - sendStarted, std::chrono::seconds(6));
+        // The download has received part of the body by the time it fails, and must discard it.
+        const auto downloadStarted = std::chrono::steady_clock::now();
+        EXPECT_THAT(DownloadErrorOf(client, request, dir.File("trickle.bin")), HasSubstr(expected));
+        EXPECT_LT(std::chrono::steady_clock::now() - downloadStarted, std::chrono::seconds(6));
     };
     THttpClient client;
     client.SetConnectTimeoutMs(500);
